A script that wants a report as a file has to run `report generate --wait`, which prints all the rows it does not want, then pick the id out of the output and run `report export` separately. Let `report generate` take `--export FORMAT`, with an optional `--locale LOCALE`: it should wait as `--wait` does, then export the finished report instead of printing its rows, with the same output and exit codes as `report export`. A bad format, or `--locale` without `--export`, should be refused as a usage error before anything is sent. The help should describe both options.

`generate` has two ways to end today. Without `--wait` it prints the id and returns `Ok` while the report keeps running on the service. With `--wait` it calls `waitForReport` and then, unless that returns false, returns `printResults`. Nothing in that function leads from a finished report to an exported file, although the `export` verb in the same family does exactly that last step.

The consequence falls on scripts. Someone who wants a CSV file must run `generate --wait`, receive the complete rows as text tables, find the number in the "Report" line, and start a second `velmctl` run for `report export`. The rows are fetched and formatted only to be thrown away, and for a large report that is the expensive part of the run. The other route is to start without `--wait` and write a polling loop around `report status`, which repeats what `waitForReport` already does.

The need is therefore a third ending for `generate`: wait, then export. I want it to behave like the existing verb in every visible respect, which means the same request fields, the same "File:" and "Full path:" lines, the same message when the web service did not take the file, and the same exit codes. The surest way to get that is to run the same code, not a copy of it.

`exportReport` currently mixes two jobs. It first checks the id and `--format` from its own parser, and then builds a `CmdRGPExportReportRequest`, calls the session and prints the outcome. Only the second half is useful to `generate`. I move that half into `exportFile`, which takes the session, the id, the format in the service's spelling and the locale. `exportReport` keeps its checks and ends by calling it with the trimmed id.

Calling `exportReport` from `generate` with a made-up argument list would also work, and it would need no split. I don't like it: it would turn values that are already checked back into strings, parse them a second time, and report any fault in terms of `--format`, an option that means something else on the `generate` command line. `exportFile` has to stand above `generate`, because both callers live in the same unnamed namespace and a separate declaration would only be noise.

The option name needs care. `generate` already has `--format`, and there it means TABLE or Chart, the shape of the report itself. Reusing it for the file format would be ambiguous, so `--export` carries the file format as its value. `--locale` keeps the name and meaning it has in `report export`, since nothing in `generate` uses that name yet.

I register both options in `generateOptions` and not in `definitionOptionList`. The template verbs build their own parser from `definitionOptionList`, and a stored template has no use for a one-off export. Keeping the options out of the shared list means those verbs accept exactly the options they accept today.

The format has to be checked early. Generating a report can take a long time, and finding out afterwards that "PDF" is no export format would waste all of it. So `generate` passes the value to `VerbArguments::fileFormat` right after parsing, before it reads a definition file or builds a definition. That function prints what is wrong and yields nothing, so `generate` only has to return `UsageError`, as `exportReport` does for its `--format`.

`--locale` on its own is a mistake worth naming. Without an export there are no stylesheets to choose, and ignoring the option would leave the user believing it had an effect. I refuse it with a usage error that points to `--export`. No command line that works today is affected, because `generateOptions` does not offer `--locale` yet.

For `--wait` together with `--export` I considered an error, but the combination reads naturally and has only one sensible meaning. `--export` implies waiting, because only a finished report can be exported, so a `--wait` next to it is redundant and harmless. The export takes the place of the rows in both cases. With `--wait` alone the run still goes to `printResults`, and with neither option it still returns `Ok` after the id.

Take `report generate --type RT_DEVICE_LIST --export csv` and suppose the service answers with id 7. Under the present code the parser does not know `--export`, so the run ends with `UsageError` and no report is started. Under the new code `fileFormat` turns `csv` into `CSV`, "Report 7" is printed, the progress is followed, and an export request goes out with `reportId` 7, `fileFormat` `CSV` and an empty `locale`, which the service takes as `en`. If the answer holds `reports/7.csv`, standard output gets "File: reports/7.csv", plus the full path when the file exists under a local installation.

With `--export PDF` the new code stops at the format check, and no request is sent. With `--wait --locale de` it stops at the `--locale` check, again before anything reaches the service. If the report itself fails, `waitForReport` returns false and the run exits with `ServiceRefused` without trying an export. If the export is accepted but `filePath` is empty, the existing message appears and the exit code is again `ServiceRefused`. The id has been printed by then, so `report export` can be tried again without generating the report anew.

Several texts have to follow. The two usage lines of `generate` and its option list in the help must name `--export` and `--locale`. The overview comment should mention the new ending and the shared function. The comment on `waitForReport` says that standard output keeps only the rows, which is no longer the whole story once a file path can be printed there. Under `--xml`, `out()` prints nothing, so the export answer shows up as the service's own XML, just as it does for the `export` verb.

A test should pin down the sequence of requests: `--export` sends a generate request, status requests until "100", and one export request, but no results request. It should check that a lower-case format is sent in the service's spelling, that a given locale arrives unchanged, and that an unknown format or a lone `--locale` returns `UsageError` with no request at all. The `export` verb deserves a check that its output is the same as before, with a padded id such as " 7 " still sent as "7", since its second half now runs through `exportFile`.

@@ -4,9 +4,10 @@
  * checked as a number from 0 to the qint32 maximum. categories and types take no argument.
  * generate builds a ReportDefinition, either from a definition file or from options checked by
  * definitionValuesValid and periodRangeValid, sends it and prints the id; with --wait it polls the
- * status under an InterruptNotice, then prints the rows through printResults. Every verb returns
- * an exit code from ExitCodes.h: UsageError before anything is sent, ServiceRefused when the
- * session does not accept an answer or the answer holds nothing usable.
+ * status under an InterruptNotice, then prints the rows through printResults. With --export it
+ * waits the same way, then exports the report through exportFile, which the export verb shares.
+ * Every verb returns an exit code from ExitCodes.h: UsageError before anything is sent,
+ * ServiceRefused when the session does not accept an answer or the answer holds nothing usable.
  */
 #include "ReportVerbs.h"
 
@@ -56,10 +57,11 @@
 const QString Help = QStringLiteral(
     R"(velmctl [--url URL] report VERB ...
 
-  report generate --type TYPE [options] [--wait]
-  report generate --definition FILE [--wait]
+  report generate --type TYPE [options] [--wait] [--export FORMAT [--locale LOCALE]]
+  report generate --definition FILE [--wait] [--export FORMAT [--locale LOCALE]]
       Starts a report and prints its id; with --wait shows the progress, then the rows as
-      tables (one per group of rows, each device with its columns and properties).
+      tables (one per group of rows, each device with its columns and properties); with
+      --export shows the progress, then exports the report instead of printing its rows.
       --type TYPE          a report type, any case (report types lists them), e.g.
                            RT_DEVICE_LIST
       --period PERIOD      P_LAST_WEEK, P_THIS_WEEK, P_LAST_MONTH, P_THIS_MONTH,
@@ -82,6 +84,9 @@
       --device ID, --group ID, --model NAME   the devices, each repeatable (default: all)
       --user ID, --user-group ID             job accounting: the users, each repeatable
       --definition FILE    a file holding a <Report> element instead of the options
+      --export FORMAT      HTML, CSV or XML, in any case: waits as --wait does, then exports
+                           the finished report and prints what report export prints
+      --locale LOCALE      the stylesheets of --export (en when left out)
 
   report status ID        progress in percent, or the report's error
   report results ID       the rows of a finished report as tables
@@ -131,6 +136,9 @@
     list.append(
         QCommandLineOption(QStringLiteral("definition"), QString(), QStringLiteral("FILE")));
     list.append(QCommandLineOption(QStringLiteral("wait")));
+    // Not called --format: that option is the report's own TABLE or Chart.
+    list.append(QCommandLineOption(QStringLiteral("export"), QString(), QStringLiteral("FORMAT")));
+    list.append(QCommandLineOption(QStringLiteral("locale"), QString(), QStringLiteral("LOCALE")));
     return list;
 }
 
@@ -317,7 +325,7 @@
 };
 
 // Shows the progress on standard error as it changes until the report has finished (standard
-// output keeps only the rows); false when it failed.
+// output keeps only the rows or the exported file's path); false when it failed.
 bool waitForReport(Session& session, const QString& id) {
     // The notice covers the whole polling loop and is removed on every return from it.
     const InterruptNotice notice(session.url(), id);
@@ -345,11 +353,52 @@
     }
 }
 
+// The sending half of an export, for the export verb and generate --export: both have checked
+// their arguments before, and fileFormat is in the spelling the service takes.
+int exportFile(Session& session, const QString& id, const QString& fileFormat,
+               const QString& locale) {
+    CmdRGPExportReportRequest request;
+    request.reportId = id;
+    request.fileFormat = fileFormat;
+    // An empty locale is sent when --locale is not given.
+    request.locale = locale;
+    const auto answer = session.call<CmdRGPExportReportResponse>(request);
+    if (!session.accepted(*answer))
+        return ServiceRefused;
+    // An accepted answer with no path still exits ServiceRefused.
+    if (answer->filePath.isEmpty()) {
+        Session::err() << "velmctl: the report was exported but the web service did not take "
+                          "the file"
+                       << Qt::endl;
+        return ServiceRefused;
+    }
+    session.out() << "File: " << answer->filePath << Qt::endl;
+    const QString installation = installationPath();
+    // The local file lies under the installation's html directory: installation /opt/q and
+    // filePath reports/1.csv give /opt/q/html/reports/1.csv. It is printed only when the
+    // installation is known and the file exists there.
+    const QString local = installation + QStringLiteral("/html/") + answer->filePath;
+    if (!installation.isEmpty() && QFileInfo::exists(local))
+        session.out() << "Full path: " << QFileInfo(local).absoluteFilePath() << Qt::endl;
+    return Ok;
+}
+
 int generate(Session& session, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOptions(generateOptions());
     if (!VerbArguments::parse(parser, arguments, Family))
         return UsageError;
+    // Checked first, so that a mistyped export format does not cost a whole report.
+    std::optional<QString> exportFormat;
+    if (parser.isSet(QStringLiteral("export"))) {
+        exportFormat = VerbArguments::fileFormat(QStringLiteral("--export"),
+                                                 parser.value(QStringLiteral("export")));
+        if (!exportFormat)
+            return UsageError;
+    } else if (parser.isSet(QStringLiteral("locale"))) {
+        VerbArguments::usageError(Family, QStringLiteral("--locale goes with --export FORMAT"));
+        return UsageError;
+    }
     std::optional<ReportDefinition> definition;
     // --definition wins when it and --type are both given.
     if (parser.isSet(QStringLiteral("definition"))) {
@@ -373,12 +422,17 @@
         return ServiceRefused;
     // The id is printed before any waiting, so it is known even if the wait is interrupted.
     session.out() << "Report " << answer->reportId << Qt::endl;
-    // Without --wait the run ends once the id is printed; the report keeps running on the service.
-    if (!parser.isSet(QStringLiteral("wait")))
+    // Without --wait or --export the run ends once the id is printed; the report keeps running on
+    // the service.
+    if (!parser.isSet(QStringLiteral("wait")) && !exportFormat)
         return Ok;
-    // A refused status exits ServiceRefused without printing any rows.
+    // A refused status exits ServiceRefused without printing any rows or exporting anything.
     if (!waitForReport(session, answer->reportId))
         return ServiceRefused;
+    // The export takes the place of the rows, also when --wait is given with it.
+    if (exportFormat)
+        return exportFile(session, answer->reportId, *exportFormat,
+                          parser.value(QStringLiteral("locale")));
     return printResults(session, answer->reportId);
 }
 
@@ -488,30 +542,7 @@
         VerbArguments::fileFormat(QStringLiteral("--format"), parser.value(format));
     if (!fileFormat)
         return UsageError;
-    CmdRGPExportReportRequest request;
-    request.reportId = ids[0].trimmed();
-    request.fileFormat = *fileFormat;
-    // An empty locale is sent when --locale is not given.
-    request.locale = parser.value(locale);
-    const auto answer = session.call<CmdRGPExportReportResponse>(request);
-    if (!session.accepted(*answer))
-        return ServiceRefused;
-    // An accepted answer with no path still exits ServiceRefused.
-    if (answer->filePath.isEmpty()) {
-        Session::err() << "velmctl: the report was exported but the web service did not take "
-                          "the file"
-                       << Qt::endl;
-        return ServiceRefused;
-    }
-    session.out() << "File: " << answer->filePath << Qt::endl;
-    const QString installation = installationPath();
-    // The local file lies under the installation's html directory: installation /opt/q and
-    // filePath reports/1.csv give /opt/q/html/reports/1.csv. It is printed only when the
-    // installation is known and the file exists there.
-    const QString local = installation + QStringLiteral("/html/") + answer->filePath;
-    if (!installation.isEmpty() && QFileInfo::exists(local))
-        session.out() << "Full path: " << QFileInfo(local).absoluteFilePath() << Qt::endl;
-    return Ok;
+    return exportFile(session, ids[0].trimmed(), *fileFormat, parser.value(locale));
 }
 
 int run(Session& session, const QStringList& arguments) {
